Pixel maps accept some depths and positions that they should refuse. Under `DepthRule::InFront`, a job whose `minDepth` is set to 0 or below lets through rays of zero or negative depth. An infinite depth passes under either rule and lands on the source's principal point, and a NaN depth passes under `NonZero`. With `keepOutside`, infinite or NaN positions are written into the maps. Such depths should be reported as `BehindCamera`, and such positions should hold `noSource` while still counting as `OutsideImage`. Results for finite positions and usable depths must stay as they are.

The depth test in `depthAccepted` is the only thing between a ray and the division by `z` in `decide`. It has two branches. Under `InFront` it returns `z >= job.minDepth`, and otherwise it returns `z != 0` after counting an exact zero. Both branches are right for ordinary finite depths and the default `minDepth` of 0.01, but each admits values that cannot give a meaningful source position.

The `InFront` branch relies entirely on `minDepth` being positive. `minDepth` is a public, mutable member of `MapJob`, described as the minimum for rays that must be in front, and nothing checks its value. With `minDepth` at 0, a depth of exactly 0 is accepted. With a negative `minDepth`, rays that lie behind the camera are accepted as well, which contradicts the name of the rule.

Take `minDepth = -1` and the ray (0.1, 0.05, -0.5), with a source of 640 by 480, `cx = 320`, `cy = 240`, focal lengths of 500 and no distortion. Today -0.5 >= -1 holds, so the ray is divided to (-0.2, -0.1) and projects to about (220, 190). That is inside the image, so the map samples a point that the camera sees in the opposite direction. With the new test, `z > 0` fails and the pixel becomes `BehindCamera`.

The zero case is quieter but also wrong. For `minDepth = 0` and the ray (0.1, 0.05, 0), `traceRay` returns `Inside`, so a caller of `rayOfPixel` is told that the ray can be projected. In `decide` the same ray divides to infinity. The source's spline then refuses the squared radius, and the reason becomes `BeyondDistortion`, which blames the lens for a ray that grazes the camera. Requiring `z > 0` gives `BehindCamera` in both functions.

Infinite depths are the second gap. Positive infinity satisfies `z >= job.minDepth`, and either infinity satisfies `z != 0`. If the other two coordinates of the ray are finite, the division yields zeros, and the projection gives the principal point, (320, 240) in the example above. An infinite third coordinate in `offset_s` would therefore fill the map with one plausible-looking position. NaN is already refused by the `InFront` comparison, but `z != 0` is true for it, so under `NonZero` `rayOfPixel` returns `Inside` for a NaN depth.

I want one shared condition for dividing by a depth, finite and not 0, and a separate condition for being in front. `NonZero` needs only the first, and `InFront` needs both. Keeping them as two small functions states each rule once and leaves `depthAccepted` to combine them and to count. `zeroDepth` keeps its meaning: it counts an exact zero under `NonZero` only, and neither the non-finite refusals nor the `InFront` refusals add to it.

One alternative is to clamp `minDepth` to `kMinDepth` in the constructor. That would not help, because the member can be assigned after construction. Clamping at the point of use would change the result for a caller who deliberately chooses a small positive minimum such as 0.001. Testing `z > 0` next to the existing comparison leaves every positive `minDepth` working as it does now.

The third gap is after the projection. `snapInside` returns false for NaN and for infinity, so such a position becomes `OutsideImage`. That is the right reason, and the header of this interface says explicitly that NaN is outside. However, when `keepOutside` is set, `fillRow` copies `u` and `v` into the maps for every `OutsideImage` pixel, so the NaN or infinity goes straight into them.

This is reachable from a camera's own data. Tangential coefficients are not checked when a camera model is validated, and `tryProject` applies them after the spline has accepted the radius. With `p1` NaN, both `xd` and `yd` become NaN, and so do `u` and `v`. Today a `keepOutside` job writes NaN to `mapX` and `mapY`. Afterwards both hold `job.noSource`, which is -1 by default, and the reason is still `OutsideImage`.

I could filter these positions in `fillRow`, but that would leave `mapPixel` behind. Its contract says that (u, v) belongs into the map for `OutsideImage` when the job keeps positions outside, so its callers would still store NaN. Replacing the coordinates where the position is classified covers both paths. Returning `BeyondDistortion` instead would also keep them out of the maps, but it would contradict the documented treatment of NaN.

Two details of the replacement matter. If only one coordinate is not finite, both become `noSource`, because a pair with one real and one substitute coordinate would mean nothing to a sampler. The function also returns before snapping. `noSource` can be set by the caller, and a value such as 0 would otherwise pass `snapInside` and turn the pixel into `Inside`.

For ordinary input nothing moves. A finite depth of at least 0.01 passes `InFront` as before, negative finite depths still pass `NonZero`, and a finite position goes through the same two `snapInside` calls and the same final condition. The extra cost is a few comparisons per pixel, which is small beside the spline lookup and the divisions. `<cmath>` is already included for `std::nextafter`, so `std::isfinite` needs no further header.

Tests should pin down `InFront` with `minDepth` at 0 and at -1, for depths of 0 and -0.5, and expect `BehindCamera` from both `rayOfPixel` and `mapPixel`. Infinite depths belong under both rules, and a NaN depth under `NonZero` with `zeroDepth` still 0. For positions, a source with a NaN tangential coefficient and `keepOutside` set should give `noSource` in both maps and `OutsideImage` in the reasons. A finite position outside the image should still be kept exactly.

Two things remain to be checked elsewhere. There is probably a vector counterpart of `mapRowScalar`; if it tests depth on its own, it has to be compared for these same inputs. The build must also not assume finite arithmetic, since `std::isfinite` could then be optimised away. The existing handling of NaN through comparisons depends on the same assumption, so this is no new requirement.

@@ -3,6 +3,9 @@
  * without vectors. Each pixel goes to the target's ideal plane, directly when the target has no
  * distortion and otherwise through Camera::tryUndistort. It is then rotated and offset into a ray
  * of the source frame, its depth is tested under the job's DepthRule, and the source projects it.
+ * No rule accepts a depth that is infinite or NaN, and InFront accepts none of 0 or below, whatever
+ * the job's minDepth. A projected position that is infinite or NaN lies outside the image and is
+ * replaced by noSource, so that it does not get into the maps of a job that keeps positions outside.
  * The resulting PixelSource decides whether the maps get (u, v) or noSource, and MapRowReport
  * counts pixels with no inverse and with zero depth. Per-pixel reasons are written only when a
  * buffer is given. MapJob precomputes the snap distances and the plane and projection data that
@@ -42,13 +45,50 @@
   return position >= 0 && position < size;
 }
 
+/// True when a ray can be divided by its depth `z`: it is neither 0, nor infinite, nor NaN.
+template <typename P>
+bool isDivisor(P z) {
+  // An infinite depth has to be refused here, for the division itself would succeed: finite x / z
+  // and y / z become 0, and the pixel would show the source's principal point.
+  return std::isfinite(z) && z != 0;
+}
+
+/// True when the depth `z` lies in front of the source camera and is at least the job's minDepth.
+template <typename P>
+bool isInFront(const MapJob<P>& job, P z) {
+  // minDepth can be set after the job is made. With a minDepth of 0 or below, the plane through the
+  // camera's centre and everything behind it are still not in front.
+  return z > 0 && z >= job.minDepth;
+}
+
 template <typename P>
 bool depthAccepted(const MapJob<P>& job, P z, MapRowReport& report) {
-  // Under InFront, depths below minDepth are refused without being counted. Otherwise only a depth
-  // of exactly 0 is refused and counted, so negative depths pass.
-  if (job.depthRule == DepthRule::InFront) return z >= job.minDepth;
+  // Under InFront, depths are refused without being counted.
+  if (job.depthRule == DepthRule::InFront) return isDivisor(z) && isInFront(job, z);
+  // Under NonZero, negative depths pass. A depth of exactly 0 is refused and counted; one that is
+  // not finite is refused, but it is no zero depth and is not counted as one.
   if (z == 0) ++report.zeroDepth;
-  return z != 0;
+  return isDivisor(z);
+}
+
+/// Snaps the projected position (u, v) and tells whether it lies in the source image. A position
+/// with a coordinate that is infinite or NaN lies outside, and both coordinates become noSource.
+template <typename P>
+PixelSource placeInImage(const MapJob<P>& job, P& u, P& v) {
+  // The source's tangential terms can make a position infinite or NaN although the ray lies within
+  // the range of the distortion. It is replaced here rather than in fillRow, because callers of
+  // mapPixel may also store the (u, v) of OutsideImage when the job keeps positions outside.
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    // A pair with only one real coordinate is of no use, so both are replaced.
+    u = job.noSource;
+    v = job.noSource;
+    // This returns before the snapping, so that no choice of noSource can count as inside.
+    return PixelSource::OutsideImage;
+  }
+  const bool insideX = snapInside(u, job.snapX, job.width);
+  const bool insideY = snapInside(v, job.snapY, job.height);
+  // The position is OutsideImage when either coordinate is outside after snapping.
+  return insideX && insideY ? PixelSource::Inside : PixelSource::OutsideImage;
 }
 
 /// The point (x, y) of the target's ideal plane that the pixel (column, row) shows.
@@ -77,7 +117,9 @@
     ++report.noInverse;
     return PixelSource::NoInverse;
   }
-  // The ray is R_st (x, y, 1) + offset_s; its third coordinate is the depth tested next.
+  // The ray is R_st (x, y, 1) + offset_s; its third coordinate is the depth tested next. Neither
+  // R_st nor offset_s is checked when the job is made, so the depth can be infinite or NaN. Inside
+  // is returned only for a depth that is finite and not 0.
   ray_s = job.R_st * Math::Vec<P, 3>(idealX, idealY, P(1)) + job.offset_s;
   return depthAccepted(job, ray_s(2), report) ? PixelSource::Inside : PixelSource::BehindCamera;
 }
@@ -87,16 +129,14 @@
   Math::Vec<P, 3> ray_s;
   const PixelSource ray = traceRay(job, x, y, ray_s, report);
   if (ray != PixelSource::Inside) return ray;
+  // traceRay has accepted the depth, so z is finite and not 0 under either rule.
   const P z = ray_s(2);
   // The source projects the ray's point on its z = 1 plane; a failure there means the point lies
   // beyond the distortion's range.
   if (!job.source.tryProject(ray_s(0) / z, ray_s(1) / z, u, v)) {
     return PixelSource::BeyondDistortion;
   }
-  const bool insideX = snapInside(u, job.snapX, job.width);
-  const bool insideY = snapInside(v, job.snapY, job.height);
-  // The position is OutsideImage when either coordinate is outside after snapping.
-  return insideX && insideY ? PixelSource::Inside : PixelSource::OutsideImage;
+  return placeInImage(job, u, v);
 }
 
 /// Where the reasons of a row go that nobody asked for.
@@ -129,7 +169,8 @@
     const PixelSource source = decide(job, x, y, u, v, report);
     reasons.set(job, x, source, u, v);
     // Only OutsideImage positions are kept, and only under keepOutside; every other failure writes
-    // noSource.
+    // noSource. Where an OutsideImage position was infinite or NaN, u and v are noSource already,
+    // so keeping them writes noSource too.
     const bool keep = source == PixelSource::OutsideImage && job.keepOutside;
     const bool hasSource = source == PixelSource::Inside || keep;
     mapX[x] = hasSource ? u : job.noSource;
